The tests for the editor that puts a device into groups are weaker on leaving groups than on joining them. The service-backed test only joins a group. The canned cases never undo a tap, never tick a group after Select None and never start from a device in no group. The "no change" comparison also accepts OK sending no update at all. Please cover these cases, and check the ticks shown before OK is pressed and after the editor is reopened on the service. A missing update must fail as such.

The weakness I start from is in pressOk(). It taps the OK button, waits until the request count of updateDevGroup rises above its earlier value, and returns {} when that never happens. With the return type QPair<QString, QString>, {} is a pair of two null strings. The comment just below it already says that a null half compares equal to the empty strings in the test data. So "no update arrived" and "an update arrived with nothing to add or remove" are the same value to the caller.

The "no change" row shows the consequence. Its taps are empty and it expects "" for add and "" for del. If OK sent no request, pressOk() would wait out its time and return two null strings, and QCOMPARE(pressOk(), qMakePair(add, del)) would pass. The following check, that the page is back at /home, might still catch it, but not if the editor simply closed without sending. The row is meant to describe an update that OK sent, so I want it to prove that there was one.

The remedy is to let pressOk() return std::optional<QPair<QString, QString>>, with std::nullopt for the timeout. Each caller then verifies that a value is there before it compares the pair. For "no change" with no request, the new lines stop at QVERIFY2 with "OK sent no update". With a request whose halves are empty, the comparison runs as before and passes.

I considered putting a QVERIFY inside pressOk() instead. That macro returns from the enclosing function without a value, so it does not fit a helper that returns something, and the calling test would carry on after the failure in any case. Comparing request counts in each test would also work, but it would repeat what the helper already does. The optional keeps the waiting in one place and leaves the decision to the test.

The second gap is in the data table. Its rows tap each group at most once, and Select None is always the only tap. A page that recorded every tap as a change, instead of comparing the final ticks with the loaded ones, could satisfy those rows. Since the test is about sending only the difference, tap sequences that partly or wholly cancel out are the natural inputs to add.

Groups 3, 7 and 9 start ticked, and every tap flips a row. Tapping 5 twice should therefore leave both halves empty, and so should tapping 7 twice. Select None followed by a tap on 7 should send nothing in add and "3,9" in del, because 7 ends as it began. Select None followed by a tap on 5 should send "5" and "3,7,9". I stay with these because their expected strings follow from the rules the table already states, including the comma-joined form.

I also want the table to say what the operator sees before pressing OK. A new ticked column lists the groups whose rows are expected to be ticked after the taps, and a small helper, tickedAmong(), reads that from the rows' isSelected(). For "untick 7, tick 5" the column holds 3, 5 and 9, while the update holds "5" and "7". If a row ever fails, the two checks tell whether the ticks or the computed difference went wrong.

The helper returns ids in the order it is given them, not in the order the rows are drawn. That matters because the shared group 9 probably comes after 11 on the page, and I do not want this column to depend on the layout. A row that is not drawn counts as unticked, so a missing row cannot crash the helper. I use QTRY_COMPARE after the taps, since I would rather not assume that the page redraws its rows within the click itself.

The third gap is the device that belongs to no group yet. In the table some groups are always ticked at the start. A separate test with the groups 3, 5 and 7 and an empty second list checks that nothing is ticked, taps 5, and expects the pair "5" and an empty del. It does not fit the table, whose rows all share the same starting ticks, and a further column for the starting lists would make each row harder to read for the sake of one case.

On the simulated service, the present test picks a group without the device, taps its row and checks pressOk().first. It ignores the second half, so an update that also removed the device from another group would get through that comparison. I compare the whole pair: the joined group's id, and an empty del because no other row is touched. The test also verifies that the row starts unticked, and that it is ticked when the editor is opened again after the update.

Leaving deserves its own test on the service, because canned replies only show which query goes out, not that the service acts on delGids. The test takes the first group of account 1001. If the device is not in it, the test appends a Sim::Member to that group through server.data(), which hands out the live store. It therefore depends neither on how the demo data is laid out nor on whether the joining test has run before it.

From there the test mirrors joining: the row starts ticked, one tap clears it, and the update must have an empty first half and the group's id as the second. It then waits until the store no longer lists the device, waits for /home, and reopens the editor to find the row unticked. I expect the service to keep the group itself when a member leaves, which is how a talk group would probably behave.

Both service tests need the same membership question, so the local isMember lambda becomes a static helper, holds(), which takes the group and the uid. Every check after an update looks the group up again through server.data(), because the list from server.groups() is a copy taken earlier. The comment about that copy speaks of the check at the end, which is no longer the last one, so I reword it. The opening comment says that only the last test uses the service unaided, and that has to become the last two.

I leave a refused update out of this work. How the editor reports one, and whether it stays open, would need to be checked against the page first, and a guess has no place in an expectation. The file gains includes for algorithm, whose functions it calls, and for optional, which the helper's return type needs. None of this requires anything from the page or the service beyond what they already offer.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor that puts one device into groups, from the loaded list to the update that OK
  * sends. Most tests give the server canned replies, so the lists, the failures and the delays are
- * fixed; the last one lets the simulated service handle everything and looks at its data
+ * fixed; the last two let the simulated service handle everything and look at its data
  * afterwards. The expected changes are read from the query the server received, not from the page.
  * Canned replies stay set until the cleanup after each test removes them.
  */
@@ -10,6 +10,9 @@
 #include "ui/mylisttitle.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,8 +54,28 @@
         return m_console.find<MyListTitle>(QStringLiteral("group%1").arg(gid));
     }
 
-    // The "addGids" and "delGids" of the update the OK button sent.
-    QPair<QString, QString> pressOk()
+    // Those of the given groups whose rows are ticked, in the order given. A row that is not drawn
+    // counts as unticked.
+    QList<int> tickedAmong(const QList<int> &gids) const
+    {
+        QList<int> ticked;
+        for (int gid : gids) {
+            const MyListTitle *title = row(gid);
+            if (title && title->isSelected())
+                ticked.append(gid);
+        }
+        return ticked;
+    }
+
+    static bool holds(const Sim::Group &group, int uid)
+    {
+        return std::any_of(group.members.cbegin(), group.members.cend(),
+                           [&](const Sim::Member &m) { return m.uid == uid; });
+    }
+
+    // The "addGids" and "delGids" of the update the OK button sent; nothing when it sent none, so
+    // that a missing update is not taken for one without changes.
+    std::optional<QPair<QString, QString>> pressOk()
     {
         // Counted before the tap: the last request on record may belong to an earlier test, and
         // only a higher count proves that this tap sent one.
@@ -60,7 +83,7 @@
         ConsoleFixture::tap(m_console.find<MyButton>(QStringLiteral("ok")));
         if (!QTest::qWaitFor(
                 [&] { return m_console.server.requestCount(QStringLiteral("updateDevGroup")) > before; }))
-            return {};
+            return std::nullopt;
         // A key missing from the query leaves its half null, which compares equal to the empty
         // strings in the test data.
         QPair<QString, QString> sent;
@@ -91,28 +114,41 @@
     void onlyTheDifferenceIsSent_data()
     {
         QTest::addColumn<QList<int>>("taps"); // group ids tapped; 0 = Select None
+        QTest::addColumn<QList<int>>("ticked"); // groups ticked after the taps, by rising id
         QTest::addColumn<QString>("add");
         QTest::addColumn<QString>("del");
         // Groups 3, 7 and 9 start ticked and each tap flips a row: 7 goes off and lands in "del",
         // 5 goes on and lands in "add". Groups 3 and 9 are unchanged and are not sent.
-        QTest::newRow("untick 7, tick 5") << QList<int>{7, 5} << "5"
+        QTest::newRow("untick 7, tick 5") << QList<int>{7, 5} << QList<int>{3, 5, 9} << "5"
                                           << "7";
-        QTest::newRow("no change") << QList<int>{} << ""
+        // OK sends an update all the same, with both halves empty.
+        QTest::newRow("no change") << QList<int>{} << QList<int>{3, 7, 9} << ""
                                    << "";
-        QTest::newRow("another account's group unticked") << QList<int>{9} << ""
+        // The final ticks count, not the taps: a row tapped back to its first state is not sent.
+        QTest::newRow("tick 5 and untick it again") << QList<int>{5, 5} << QList<int>{3, 7, 9} << ""
+                                                    << "";
+        QTest::newRow("untick 7 and tick it again") << QList<int>{7, 7} << QList<int>{3, 7, 9} << ""
+                                                    << "";
+        QTest::newRow("another account's group unticked") << QList<int>{9} << QList<int>{3, 7} << ""
                                                           << "9";
         // Clears the other account's group 9 as well as 3 and 7, so all three are sent as
         // removals.
-        QTest::newRow("select none") << QList<int>{0} << ""
+        QTest::newRow("select none") << QList<int>{0} << QList<int>{} << ""
                                      << "3,7,9";
+        // Group 7 ends as it began, so only the other two are removals.
+        QTest::newRow("select none, then tick 7 again") << QList<int>{0, 7} << QList<int>{7} << ""
+                                                        << "3,9";
+        QTest::newRow("select none, then tick 5") << QList<int>{0, 5} << QList<int>{5} << "5"
+                                                  << "3,7,9";
         // Ids are joined with commas, without spaces.
-        QTest::newRow("two joins") << QList<int>{5, 11} << "5,11"
+        QTest::newRow("two joins") << QList<int>{5, 11} << QList<int>{3, 5, 7, 9, 11} << "5,11"
                                    << "";
     }
 
     void onlyTheDifferenceIsSent()
     {
         QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, ticked);
         QFETCH(QString, add);
         QFETCH(QString, del);
         Sim::Fault list;
@@ -144,8 +180,32 @@
             else
                 ConsoleFixture::tap(row(gid));
         }
-        QCOMPARE(pressOk(), qMakePair(add, del));
+        QTRY_COMPARE(tickedAmong({3, 5, 7, 9, 11}), ticked);
+        const auto sent = pressOk();
+        QVERIFY2(sent.has_value(), "OK sent no update");
+        QCOMPARE(*sent, qMakePair(add, del));
         // The success reply closes the editor and uncovers the home page.
+        QTRY_COMPARE(m_console.navigator->currentName(), QStringLiteral("/home"));
+    }
+
+    // A device that is in no group yet: no row starts ticked, and a tick is sent as a join alone.
+    void deviceInNoGroupStartsUnticked()
+    {
+        Sim::Fault list;
+        list.body = groupsReply({3, 5, 7}, {});
+        m_console.server.setFault(QStringLiteral("getDevGroupList"), list);
+        Sim::Fault update;
+        update.body = QByteArray(R"({"ret":0,"msg":"Groups updated"})");
+        m_console.server.setFault(QStringLiteral("updateDevGroup"), update);
+        openFor(20001);
+        QTRY_VERIFY(row(7));
+        QCOMPARE(tickedAmong({3, 5, 7}), QList<int>());
+
+        ConsoleFixture::tap(row(5));
+        QTRY_COMPARE(tickedAmong({3, 5, 7}), QList<int>{5});
+        const auto sent = pressOk();
+        QVERIFY2(sent.has_value(), "OK sent no update");
+        QCOMPARE(*sent, qMakePair(QStringLiteral("5"), QString()));
         QTRY_COMPARE(m_console.navigator->currentName(), QStringLiteral("/home"));
     }
 
@@ -201,25 +261,56 @@
     void joinsAGroupOnTheService()
     {
         const Sim::Device device = m_console.server.devices(1001).first();
-        // A copy taken before the update, so it will not show the new member; the check at the end
+        // A copy taken before the update, so it will not show the new member; the check after OK
         // asks the server's data again.
         const QList<Sim::Group> groups = m_console.server.groups(1001);
-        const auto isMember = [&](const Sim::Group &g) {
-            return std::any_of(g.members.cbegin(), g.members.cend(),
-                               [&](const Sim::Member &m) { return m.uid == device.uid; });
-        };
         // Picks the first group without the device, so that a tap on its row means joining. The
         // check below fails if the device is already in all of them.
-        const auto outside =
-            std::find_if(groups.cbegin(), groups.cend(), [&](const Sim::Group &g) { return !isMember(g); });
+        const auto outside = std::find_if(groups.cbegin(), groups.cend(),
+                                          [&](const Sim::Group &g) { return !holds(g, device.uid); });
         QVERIFY(outside != groups.cend());
         openFor(device.uid);
         QTRY_VERIFY(row(outside->id));
+        QVERIFY(!row(outside->id)->isSelected());
         ConsoleFixture::tap(row(outside->id));
-        QCOMPARE(pressOk().first, QString::number(outside->id));
+        const auto sent = pressOk();
+        QVERIFY2(sent.has_value(), "OK sent no update");
+        // The groups the device is already in stay as they are, so nothing is removed.
+        QCOMPARE(*sent, qMakePair(QString::number(outside->id), QString()));
         // Looked up afresh on each try, until the service has really added the device.
-        QTRY_VERIFY(isMember(*m_console.server.data().group(outside->id)));
-        QTRY_COMPARE(m_console.navigator->currentName(), QStringLiteral("/home"));
+        QTRY_VERIFY(holds(*m_console.server.data().group(outside->id), device.uid));
+        QTRY_COMPARE(m_console.navigator->currentName(), QStringLiteral("/home"));
+        // Opened again, the editor shows the new membership.
+        openFor(device.uid);
+        QTRY_VERIFY(row(outside->id));
+        QVERIFY(row(outside->id)->isSelected());
+    }
+
+    void leavesAGroupOnTheService()
+    {
+        const Sim::Device device = m_console.server.devices(1001).first();
+        const QList<Sim::Group> groups = m_console.server.groups(1001);
+        QVERIFY(!groups.isEmpty());
+        const int gid = groups.first().id;
+        // Put into the group here if need be, so the test rests neither on the demo data nor on
+        // the test before it.
+        Sim::Group *group = m_console.server.data().group(gid);
+        QVERIFY(group);
+        if (!holds(*group, device.uid))
+            group->members.append(Sim::Member{.uid = device.uid});
+        openFor(device.uid);
+        QTRY_VERIFY(row(gid));
+        QVERIFY(row(gid)->isSelected());
+        ConsoleFixture::tap(row(gid));
+        const auto sent = pressOk();
+        QVERIFY2(sent.has_value(), "OK sent no update");
+        QCOMPARE(*sent, qMakePair(QString(), QString::number(gid)));
+        QTRY_VERIFY(!holds(*m_console.server.data().group(gid), device.uid));
+        QTRY_COMPARE(m_console.navigator->currentName(), QStringLiteral("/home"));
+        // The group is still the account's own, so its row is there again, now unticked.
+        openFor(device.uid);
+        QTRY_VERIFY(row(gid));
+        QVERIFY(!row(gid)->isSelected());
     }
 };
 
